The Create Rights Objects window numbers the rights objects again, but it does not show which number each object will get. Anyone about to run it has to work that out from the menu tree, even though users' rights letters depend on these positions. The window should list the objects with number, caption and key, read-only, before anything is written. The buttons should work as they do today.

The layout of `CreateRightsObjectsWindow` currently holds only `text` and the row with the `start` and `table` buttons. The numbering matters because each user holds one rights letter per rights object, and the objects are numbered 1..n in menu order. Someone who opens the window therefore cannot check which object is number 12 without counting through the menu tree by hand, and that count has to include submenus, separators and the extra rights keys.

The data is already at hand. `rightsObjects()` returns the definitions in the order used for numbering, each with a `caption` and a `key`, and the write functions in `login` number whatever list they are given from 1 in that order. I fill a `QTableWidget` from that same call, with the row index plus one as the number. The alternative is `login::readRightsObjects`, but that gives what the database holds now, not what a rebuild would produce. It would also need a connection and error handling just to open the window. A preview belongs to the list about to be written, so the menu tree is the right source.

Take a list whose first two definitions have the captions "File" and "Exit" and the keys "mnuFile" and "mnuExit". At present the window presents neither of them. With the table, row 0 reads 1, File, mnuFile and row 1 reads 2, Exit, mnuExit. A separator without a key still gets its own row and number, with an empty Key cell. Leaving such rows out would make the following numbers wrong, so I filter nothing. Captions go in unchanged, including any blanks they carry.

The table must not look like a place to change rights objects, so I turn its edit triggers off and select whole rows. The vertical header would repeat the row numbers beside the "No." column, so I hide it. `QTableWidget` normally uses Tab to move between cells, which would hold the keyboard inside a long list, so I switch that off and let Tab leave the table. I also create the table after the two buttons, because Qt's default tab order follows creation order and the buttons should still come first. The table takes the spare height through a stretch factor of 1, and a minimum width of 480 gives its three columns some room. The child window code probably copes with the larger screen, since it fits screens to the work area, but that is worth a look on a small display.

A test should construct the window, find the table by its object name and compare its row count with `rightsObjects().size()`. It should then check that every row carries its index plus one together with the caption and key of the definition at that index, including an entry with an empty key. It should also check that the edit triggers are off. None of this needs a database, because filling the table only reads the menu definitions.

@@ -13,12 +13,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The rights objects with the numbers a rebuild gives them: from 1 in the order of the list.
+// Separators take a number too, so they are listed like every other object.
+QTableWidget* makeRightsObjectsTable(QWidget* parent)
+{
+    const QList<login::RightsObjectDefinition> objects = rightsObjects();
+    auto* list = new QTableWidget(int(objects.size()), 3, parent);
+    list->setObjectName(QStringLiteral("grdRightsObjects"));
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("No."), QStringLiteral("Caption"), QStringLiteral("Key")});
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the list instead of walking through its cells.
+    list->setTabKeyNavigation(false);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        list->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        list->setItem(row, 1, new QTableWidgetItem(objects.at(row).caption));
+        list->setItem(row, 2, new QTableWidgetItem(objects.at(row).key));
+    }
+    list->resizeColumnsToContents();
+    list->horizontalHeader()->setStretchLastSection(true);
+    return list;
+}
+
+} // namespace
 
 CreateRightsObjectsWindow::CreateRightsObjectsWindow()
 {
@@ -38,6 +68,9 @@
     buttons->addWidget(table);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // The list is made after the buttons, so they still come first in the tab order.
+    layout->addWidget(makeRightsObjectsTable(this), 1);
+    setMinimumWidth(480);
     layout->addLayout(buttons);
 }
 
